The install folder tests check who may do what on the first folder level that PrepareInstallFolder makes, but not whether those rules pass on to the files and folders put inside it. Program files land further down, so a level with the right rights and no inheritance would pass today. Please have the tests check that as well, and check the innermost level made in addition to the first. Also cover an install folder that is already there in full: preparing it should leave the rules of its levels and a file inside it as they were.

The header promises that PrepareInstallFolder makes missing levels with administrators and SYSTEM at full control and users at read and run, "inherited below". The test helper Rules turns each allowing entry of a DACL into a SID and a mask, and it reports separately whether the DACL is protected. The mask says what an account may do on that one folder. It says nothing about whether the entry is inherited, so the last part of the promise is not checked.

The cause is the line that builds the text: it reads ace->Mask and ignores ace->Header.AceFlags. Take the SYSTEM entry with FILE_ALL_ACCESS, which is 2032127. Under the present line it becomes "S-1-5-18:2032127 " whether the entry carries both inheritance flags or none. The expected string in the test is built the same way, so the comparison succeeds in both cases.

I want the flags in the text itself, so that the one string comparison covers them and a failure message shows what differs. With OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE set, the same entry reads "S-1-5-18:2032127:OICI ". With neither flag set it reads "S-1-5-18:2032127: ", which no longer equals the expected text. The letters are the ones SDDL uses, so anyone who knows security descriptor strings can read them. Raw flag numbers would be shorter to produce but harder to interpret in a failure.

Two more flags matter for the meaning. NO_PROPAGATE_INHERIT_ACE stops inheritance after one level, and INHERIT_ONLY_ACE means the entry does not apply to the folder that holds it. An entry with either of these would not do what the header describes, even with both inheritance flags present, so I print them as "NP" and "IO". I leave INHERITED_ACE out on purpose. It only records where an entry came from, and the header does not say whether an inner level gets its entries from its parent or has them set directly.

Another way would be to put a file inside the finished folder and read the rules on that file. That exercises inheritance for real, but it also depends on the test process being allowed to write into a folder that gives users only read and run. The flags state the same promise and need only a read of the DACL, so the result does not depend on that extra write.

The present check reads the DACL of the first missing level only. The folder that programs are installed into is the innermost one, so I compare that level with the same expected text. The variable folder ends in a backslash, and the other paths passed to Rules do not, so I drop that last character to keep the calls alike. I do not assert that the innermost level is protected. The header promises its rules, and identical entries satisfy that whether they are set directly or inherited; the existing assertion about protection on the first level stays.

The skip for file systems that do not keep DACLs has to keep working. It applies when the rules differ from the expected text and the DACL is not protected. Where Wine derives the entries from the mode bits, that condition still holds, because a longer expected text cannot make differing entries match. The comparison of the innermost level belongs after the skip, since it would be meaningless on such a file system. A protected DACL with missing inheritance flags does not take the skip, so it fails as it should.

The test also compares the parent folder's rules before and after the call, and both sides go through Rules. They gain the flags together, so that comparison becomes slightly stricter without needing any change of its own. A change to a parent entry's inheritance that left its mask alone would now show up there.

The header also says that a level already there keeps its rules. The present test checks this for a parent above missing levels. The case where both levels exist before the first call deserves its own test, because that is what installing into an existing folder looks like. The new test makes an outer and an inner folder with a file in the inner one, records rules and protection for both folders, prepares the path, and compares again. This works on Wine too, since it expects no particular entries, only the same ones before and after.

Rules returns an empty string when the DACL cannot be read, and two empty strings would compare equal. The new test therefore asserts that both recorded texts are non-empty before it calls PrepareInstallFolder. The file in the inner folder must still hold its text afterwards, which shows that the folder was not replaced by a fresh one. The comments at the top of the file and above Rules need to mention inheritance, because the old descriptions would no longer be complete.

@@ -1,5 +1,6 @@
 // The install folder before anything is installed: refused on a share or removable drive, made with the
-// rules of Program Files where it is missing.
+// rules of Program Files, inherited by what is put inside, where it is missing; left as it is where it is
+// there.
 #include "engine/InstallFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,18 @@
   EXPECT_EQ(InstallFolderState::kNotLocal, PrepareInstallFolder("\\\\server\\share\\Orvo Suite III\\"));
 }
 
-// The allowing entries of a folder's DACL as "SID:mask", and whether it is protected.
+// How an entry is inherited below, in the letters of SDDL: by files (OI), by folders (CI), one level only
+// (NP), not in force on the folder itself (IO). Whether the entry was itself inherited is not told.
+std::string Inheritance(BYTE flags) {
+  std::string text;
+  if ((flags & OBJECT_INHERIT_ACE) != 0) text += "OI";
+  if ((flags & CONTAINER_INHERIT_ACE) != 0) text += "CI";
+  if ((flags & NO_PROPAGATE_INHERIT_ACE) != 0) text += "NP";
+  if ((flags & INHERIT_ONLY_ACE) != 0) text += "IO";
+  return text;
+}
+
+// The allowing entries of a folder's DACL as "SID:mask:inheritance", and whether it is protected.
 std::string Rules(const std::string& path, bool& isProtected) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -50,7 +62,7 @@
     if (!::GetAce(acl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     char* sid = nullptr;
     if (!::ConvertSidToStringSidA(&ace->SidStart, &sid)) continue;
-    text += std::string(sid) + ":" + std::to_string(ace->Mask) + " ";
+    text += std::string(sid) + ":" + std::to_string(ace->Mask) + ":" + Inheritance(ace->Header.AceFlags) + " ";
     ::LocalFree(sid);
   }
   ::LocalFree(sd);
@@ -73,13 +85,39 @@
   bool again = false;
   EXPECT_EQ(keptRules, Rules(kept, again)) << "a level that was there keeps its rules";
   const std::string expected = "S-1-5-32-544:" + std::to_string(FILE_ALL_ACCESS) +
-                               " S-1-5-18:" + std::to_string(FILE_ALL_ACCESS) +
-                               " S-1-5-32-545:" + std::to_string(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) + " ";
+                               ":OICI S-1-5-18:" + std::to_string(FILE_ALL_ACCESS) +
+                               ":OICI S-1-5-32-545:" + std::to_string(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) +
+                               ":OICI ";
   if (rules != expected && !isProtected) {
     GTEST_SKIP() << "this file system does not keep DACLs as set (Wine derives them from the Unix mode bits)";
   }
   EXPECT_TRUE(isProtected);
   EXPECT_EQ(expected, rules);
+  // The innermost level, where the programs go, has the same rules.
+  bool innermostProtected = false;
+  EXPECT_EQ(expected, Rules(folder.substr(0, folder.size() - 1), innermostProtected));
+}
+
+TEST(InstallFolder, AFolderAlreadyThereKeepsItsRulesAndFiles) {
+  TempDir temp;
+  const std::string outer = temp.Path() + "outer";
+  const std::string inner = outer + "\\inner";
+  MakeFolders(inner + "\\");
+  WriteTextFile(inner + "\\kept.txt", "kept");
+  bool outerProtected = false;
+  bool innerProtected = false;
+  const std::string outerRules = Rules(outer, outerProtected);
+  const std::string innerRules = Rules(inner, innerProtected);
+  // Rules that could not be read would compare equal below.
+  ASSERT_FALSE(outerRules.empty());
+  ASSERT_FALSE(innerRules.empty());
+  ASSERT_EQ(InstallFolderState::kReady, PrepareInstallFolder(inner + "\\"));
+  bool isProtected = false;
+  EXPECT_EQ(outerRules, Rules(outer, isProtected));
+  EXPECT_EQ(outerProtected, isProtected);
+  EXPECT_EQ(innerRules, Rules(inner, isProtected));
+  EXPECT_EQ(innerProtected, isProtected);
+  EXPECT_EQ("kept", ReadTextFile(inner + "\\kept.txt"));
 }
 
 TEST(InstallFolder, AFileInTheWayIsNoFolder) {
